Answering Yes to the default job question gives the old default job its standard identifier even when a third job already uses it, so two jobs end up sharing one identifier. Tell the user which job has it and keep the editor open instead.

When both the job being saved and another job have an empty identifier, settleClash asks what to do with the old default job. On Yes it hands back a change that writes standardIdentifier(otherKey) into that job's Identification without checking whether the value is free. Standard identifiers are not reserved, since a user can probably type one into any job. The clash question can therefore create the very duplicate that it exists to prevent. findJobByIdent returns the first job with an exact match, so a message starting with the shared identifier probably reaches only one of the two jobs.

Take a save of e5 with an empty identifier while e3 is the old default job and a job named Backup with key e7 has the identifier ">e3<". At present, Yes returns true, and the deferred change writes ">e3<" into e3, which then shares it with e7. With the check, findJobByIdent returns "Backup,e7" for ">e3<". Because e7 differs from ownKey, a box names Backup and the identifier, and the function returns false, so nothing is saved. The user can then change Backup, or save again and answer No.

I considered deriving another free identifier for the old job, but the question promises a standard one, and a made-up variant would surprise whoever has to send it. Refusing with a critical box also matches how a clash between non-empty identifiers ends. The check belongs after the answer, because No and Cancel do not depend on the standard identifier. The comment above the question has to mention the new outcome, since Yes no longer always leads to a rename.

One holder must not block the rename: the job being saved. If e5 itself is stored with ">e3<" and is now being saved with an empty identifier, it gives that value up before the deferred change runs, so the comparison with ownKey lets it through. The key is taken after the last comma because a job name may contain commas. A test should pin down the refusal with its box text and e3 left unchanged, the rename when e5 is the holder, and the plain rename when ">e3<" is free.

@@ -78,8 +78,9 @@
                           parent);
         return false;
     }
-    // Both jobs have an empty identifier here. On Yes the other default job is renamed, on No it
-    // is deleted, and Cancel or any other answer keeps the editor open.
+    // Both jobs have an empty identifier here. On Yes the other default job is renamed, unless a
+    // third job has its standard identifier (the editor then stays open), on No it is deleted, and
+    // Cancel or any other answer keeps the editor open.
     const int answer = ctx.msgBox().show(
         QStringLiteral("You already have a default job that doesn't need an identifier.") + kCRLF +
             QStringLiteral("Do you want to give this job a new (standard) identifier?") + kCRLF + kCRLF +
@@ -87,6 +88,18 @@
         MsgBox::YesNoCancel, MsgBox::Question, QStringLiteral("Default job already exists"), parent);
     IniStore& ini = ctx.ini();
     if (answer == MsgBox::Yes) {
+        const QString standard = standardIdentifier(otherKey);
+        const QString holder = findJobByIdent(ini, standard);
+        const int holderComma = int(holder.lastIndexOf(u','));
+        // The job being saved may hold it: its own save gives it up before the change runs.
+        if (!holder.isEmpty() && holder.mid(holderComma + 1) != ownKey) {
+            ctx.msgBox().show(QStringLiteral("The job '") + holder.left(holderComma) + u'\'' + kCRLF +
+                                  QStringLiteral("already uses the standard identifier ") + standard +
+                                  QStringLiteral(", please change it there first."),
+                              MsgBox::OKOnly, MsgBox::Critical,
+                              QStringLiteral("Job identifier not unique"), parent);
+            return false;
+        }
         *change = [&ini, otherKey] {
             return ini.writeINI(jobSection(otherKey), QStringLiteral("Identification"),
                                 standardIdentifier(otherKey));
